The flash tools tests follow a range read only where it fails, and a file write only where it is cancelled after its first page. A read that gets every page, a cancelled read and a write that reaches the last page should be covered too: the resulting file, the pages on the wire and the outcome. The page reports given to the observer are thrown away today, so a wrong page, index, total or digit string would pass unnoticed. The tests should check them, because the flash window and the command line share these functions.

The test observer, Quiet, is the first thing that limits these tests. Its pageStarted and pageDigits have empty bodies, so everything readPagesIntoFile and writeFileIntoFlash report through them is lost. Only cancelRequested does something, because it returns the cancel member. If the flash tools counted index from 1, or passed the wrong total, the present checks on result, message and file content would still hold.

The second limit is the set of paths that the tests take. The range read test asks for pages 7 to 9 and lets page 8 fail or come garbled, so it ends in FlashResult::Failed. The write test has two page lines in its file but sets cancel before the start, so it stops after the first page with FlashResult::Cancelled. Neither function is driven to FlashResult::Ok, and the range read is not cancelled anywhere.

These are the paths a user relies on most. The header promises that the pages go into a new file, which replaces the old one only when every page was read, and that a cancel leaves the old file as it was. The failing case pins half of that promise. The replacement itself, and the cancel, still need a test each.

I keep Quiet as the one observer and let it remember what it is told. A second observer class beside it would repeat cancelRequested and would leave the existing tests blind to the reports. Quiet still shows nothing, so its name remains fair, and a short comment can say what it keeps. Both existing places that construct it go on working, because the new members start empty.

For the form of the record I choose plain std::string members instead of a vector of structs. QCOMPARE already compares and prints std::string in this file, so a difference shows up readably without a further toString or comparison operator. Each pageStarted call appends the page, a colon, the index, a slash, the total and a space. Each pageDigits call appends its digits to the other string, so a missing, repeated or swapped page changes the result.

The page needs a little care. The header names the first argument pageText but does not spell out whether it is padded to five digits. I probably would find the padded form, since the failure message says "Page 00008", but a test should not pin down what is only inferred. Passing the text through std::stoi records the number, so both "00007" and "7" become 7. The index, on the other hand, is documented as counting from 0, so I record it exactly as it comes.

Take the failing read of PageRange{7, 9} as an example. Under the present observer, the two calls for pages 7 and 8 leave no trace. With the recording observer, started ends as "7:0/3 8:1/3 ". That shows the right total of three pages and that page 9 is not announced after page 8 has failed. I do not check the digits in this test, because the garbled row is about an answer that is not a proper page, and the header only speaks of a page's 528 digits there.

The R14 request is now written as a local tail string, with the lead-in and page number put in front by hand, once for page 7 and once for page 8. Two more tests need the same request, so I move it into a small helper, readRequest, that takes the five digits of the page. For "00007" the helper gives "$OV0R14", then 00007, then the same tail, which is byte for byte what the present concatenation gives. The failing test therefore keeps expecting exactly the same traffic.

For the completed read I use pages 2046 and 2047, so that the test also touches the last page of the flash. The controller answers with 528 times A and then 528 times B. The old file holds "old" and must afterwards hold two lines, each with its page number, its digits and CR LF. I compare the whole file and not just its first line, because leftover old content or a wrong order would otherwise slip through. The file with the .new ending must be gone, since it has taken the place of the old one.

For the cancelled read I ask for pages 7 to 9 again with cancel already set, and script only the exchange for page 7. The header says that cancelRequested is asked after each page, so page 7 still comes and started is "7:0/3 ". A request for page 8 would be an unexpected write, and PKIVO_VERIFY_SCRIPT would report it. The old file must be untouched, and no .new file may remain. I leave the message text of this outcome alone, because the header gives no wording for it and the result value already tells the case.

The cancelled write gains two checks: started is "1:0/2 " and the digits are the first page's 528 ones. The completed write uses the same kind of file, pages 1 and 2047, with the cancel member left false. Each page gets the "#" and "!" handshake and an "OV0OK" answer of 64 characters, just as the first page does in the cancelled test. Here started must be "1:0/2 2047:1/2 ", and the result must be FlashResult::Ok. The gap between the two page numbers is useful, because it separates the page number from the index: an observer told the index plus one would show 2 instead of 2047.

All of this runs on virtual time against the scripted port, so the extra exchanges cost no real waiting. Nothing in the flash tools themselves has to change, and each existing check stays as strict as it is. Besides the range and page-line checks, the opening comment of the tests speaks only of a range read that fails or comes garbled, so I bring it up to date with the completed and cancelled runs and the observer. What remains to be confirmed by running the tests is that pageDigits is called before cancelRequested for the same page, which the wording "asked after each page" strongly suggests.

@@ -1,5 +1,6 @@
-// The flash tools without a window: the range and page-line checks, and a range read that
-// fails or comes garbled leaving the old file as it was, against a scripted controller.
+// The flash tools without a window: the range and page-line checks, a range read and a file
+// write done to the end or stopped, what the observer is told of them, and the old file left
+// as it was when a read fails, comes garbled or is cancelled, against a scripted controller.
 #include "console/flashtools.h"
 #include "platform/textfile.h"
 #include "scriptedlink.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Shows nothing, but keeps what it is told.
 struct Quiet : FlashToolsObserver {
-    void pageStarted(const S&, int, int) override {}
-    void pageDigits(const S&) override {}
+    void pageStarted(const S& pageText, int index, int total) override {
+        started += std::to_string(std::stoi(pageText)) + ":" + std::to_string(index) + "/" +
+                   std::to_string(total) + " ";
+    }
+    void pageDigits(const S& page) override { digits += page; }
     bool cancelRequested() override { return cancel; }
     bool cancel = false;
+    S started; // "7:0/3 8:1/3 ": page 7 as index 0 of 3, then page 8 as index 1
+    S digits;  // of all pages, one after the other
 };
 
 // Two texts in, and what comes out: the refused boxes of a range (0 none, 1 start, 2 end,
@@ -24,6 +31,11 @@
     S first, second;
     int outcome = 0;
 };
+
+// The R14 request as it goes on the wire; `page` is the page number in five digits.
+S readRequest(const S& page) {
+    return "$OV0R14" + page + "xxxxDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDxxxxxxxxxxxxxx0H~";
+}
 
 } // namespace
 
@@ -80,9 +92,8 @@
         TempHome home;
         writeWholeFile(home.file("Tolvane/flashda.fla"), "old\r\n");
         ScriptedLink s;
-        const S request = "xxxxDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDDxxxxxxxxxxxxxx0H~";
-        expectExchange(s.port, "$OV0R1400007" + request, S(528, '7'), 10ms, 1ms);
-        auto& step = expectAttended(s.port, "$OV0R1400008" + request, 1ms);
+        expectExchange(s.port, readRequest("00007"), S(528, '7'), 10ms, 1ms);
+        auto& step = expectAttended(s.port, readRequest("00008"), 1ms);
         if (!row.first.empty()) {
             step.answer(row.first, 10ms);
         }
@@ -90,9 +101,48 @@
         const FlashOutcome outcome =
             readPagesIntoFile(s.link, PageRange{7, 9}, flashToolsFile, quiet);
         PKIVO_VERIFY_SCRIPT(s.port);
+        QCOMPARE(quiet.started, S("7:0/3 8:1/3 "));
         QCOMPARE(outcome.result, FlashResult::Failed);
         QCOMPARE(outcome.message, "Page 00008 could not be read: " + row.second +
                                       ". c:\\tolvane\\flashda.fla is unchanged.");
+        QCOMPARE(readWholeFile(home.file("Tolvane/flashda.fla")), S("old\r\n"));
+        QVERIFY(!fileExists("c:\\tolvane\\flashda.fla.new"));
+    }
+
+    // Every page came, up to the last of the flash: the new file takes the old one's place.
+    void wholeRangeReplacesTheOldFile() {
+        TempHome home;
+        writeWholeFile(home.file("Tolvane/flashda.fla"), "old\r\n");
+        ScriptedLink s;
+        const S a(528, 'A'), b(528, 'B');
+        expectExchange(s.port, readRequest("02046"), a, 10ms, 1ms);
+        expectExchange(s.port, readRequest("02047"), b, 10ms, 1ms);
+        Quiet quiet;
+        const FlashOutcome outcome =
+            readPagesIntoFile(s.link, PageRange{2046, 2047}, flashToolsFile, quiet);
+        PKIVO_VERIFY_SCRIPT(s.port);
+        QCOMPARE(outcome.result, FlashResult::Ok);
+        QCOMPARE(quiet.started, S("2046:0/2 2047:1/2 "));
+        QCOMPARE(quiet.digits, a + b);
+        QCOMPARE(readWholeFile(home.file("Tolvane/flashda.fla")),
+                 "02046" + a + "\r\n02047" + b + "\r\n");
+        QVERIFY(!fileExists("c:\\tolvane\\flashda.fla.new"));
+    }
+
+    // Cancel asked during page 7: it still comes, page 8 is not requested.
+    void cancelledReadLeavesTheOldFile() {
+        TempHome home;
+        writeWholeFile(home.file("Tolvane/flashda.fla"), "old\r\n");
+        ScriptedLink s;
+        expectExchange(s.port, readRequest("00007"), S(528, '7'), 10ms, 1ms);
+        Quiet quiet;
+        quiet.cancel = true;
+        const FlashOutcome outcome =
+            readPagesIntoFile(s.link, PageRange{7, 9}, flashToolsFile, quiet);
+        PKIVO_VERIFY_SCRIPT(s.port);
+        QCOMPARE(outcome.result, FlashResult::Cancelled);
+        QCOMPARE(quiet.started, S("7:0/3 "));
+        QCOMPARE(quiet.digits, S(528, '7'));
         QCOMPARE(readWholeFile(home.file("Tolvane/flashda.fla")), S("old\r\n"));
         QVERIFY(!fileExists("c:\\tolvane\\flashda.fla.new"));
     }
@@ -114,6 +164,25 @@
         PKIVO_VERIFY_SCRIPT(s.port);
         QCOMPARE(outcome.result, FlashResult::Cancelled);
         QCOMPARE(outcome.message, S("Cancelled: the pages before were written."));
+        QCOMPARE(quiet.started, S("1:0/2 "));
+        QCOMPARE(quiet.digits, S(528, '1'));
+    }
+
+    void writeSendsThePagesToTheLast() {
+        TempHome home;
+        const S first = "00001" + S(528, '1'), second = "02047" + S(528, '2');
+        writeWholeFile(home.file("Tolvane/flashda.fla"), first + "\r\n" + second + "\r\n");
+        ScriptedLink s;
+        for (const S& line : {first, second}) {
+            s.port.expect("#").answer("!", 1ms);
+            s.port.expect("$" + line).answer("OV0OK" + S(59, '-'), 10ms);
+        }
+        Quiet quiet;
+        const FlashOutcome outcome = writeFileIntoFlash(s.link, flashToolsFile, quiet);
+        PKIVO_VERIFY_SCRIPT(s.port);
+        QCOMPARE(outcome.result, FlashResult::Ok);
+        QCOMPARE(quiet.started, S("1:0/2 2047:1/2 "));
+        QCOMPARE(quiet.digits, S(528, '1') + S(528, '2'));
     }
 };
 
